While a status ring fills, it gives no hint of how far it will go: `completed` is accepted but has no effect on the picture. While `percent` is below `completed`, show the `completed` share as a fainter arc of the ring's colour behind the solid one. A ring at its target should look as it does today.

The arc code in `paint` reads `m_percent` and `m_totalOrders`, and strokes one arc in `m_color`. The target of the fill animation is held in `completed`, but the drawing ignores it. During the fill, the part of the ring between the current count and the target therefore looks the same as the part that will stay empty. The value is already a property of the item, so the painter can show it without a new property or any change in the callers.

The conversion from a count to `drawArc` angles is needed twice, so I move it into a local lambda that takes a count and a colour. Both arcs then share the same rounding and the same flat caps. The pale arc starts at the top and lies under the solid one. Starting it at the end of the solid arc would be the alternative, but two antialiased flat caps meeting there could leave a visible seam. I derive the pale colour by scaling the alpha of `m_color` to 0.3 of its value, so each ring keeps its own hue and a colour that is already translucent gets fainter still.

Take a total of 8, `percent` 2 and `completed` 4. Today `drawArc` gets a start of -4320 and a span of -1440, which is a quarter turn, and the rest shows the track. With the change, a pale arc with a span of -2880 comes first, and the same solid quarter goes on top. With `percent` at 4 the pale arc is skipped, and only the solid half turn is drawn.

The condition for the solid arc stays exactly as it is. The pale arc also needs a non-zero total, and a `completed` that is above both 0 and `percent`. An item whose `completed` is left at its default of 0 therefore gets no pale arc. A test should sample a ring pixel between the two ends and expect neither the track colour nor the full colour, then repeat the check with `percent` equal to `completed` and expect the full colour. The opening comment lists the layers, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Paints two Qt Quick items from their properties. A setter stores a new value, signals it and so
  * asks for a repaint; the scene calls paint later, which reads the stored values afresh. The ring
- * is built in layers from the back: track, arc, disc, title, count. The battery turns its level
- * text into a fill share and a colour, then draws a case and its charge.
+ * is built in layers from the back: track, pale target arc, arc, disc, title, count. The battery
+ * turns its level text into a fill share and a colour, then draws a case and its charge.
  */
 #include "reports/CircleGraph.h"
 
@@ -104,10 +104,10 @@
     painter->drawEllipse(ring);
 
     // Angles grow clockwise on screen from the right; QPainter's grow counter-clockwise, in 1/16°.
-    if (m_totalOrders != 0 && m_percent > 0) {
+    const auto drawShare = [&](double count, const QColor &colour) {
         // The end angle is absolute, while drawArc wants a length, so the start is taken off.
-        const double sweep = HomeRings::arcEndAngle(m_percent, m_totalOrders) - HomeRings::kStartAngle;
-        QPen arc(m_color, kLineWidth);
+        const double sweep = HomeRings::arcEndAngle(count, m_totalOrders) - HomeRings::kStartAngle;
+        QPen arc(colour, kLineWidth);
         arc.setCapStyle(Qt::FlatCap);
         painter->setPen(arc);
         // Negating turns clockwise radians into QPainter's direction. A start of -π/2, the top,
@@ -115,7 +115,16 @@
         const double startDegrees = -HomeRings::kStartAngle * 180 / M_PI;
         const double sweepDegrees = -sweep * 180 / M_PI;
         painter->drawArc(ring, int(std::lround(startDegrees * 16)), int(std::lround(sweepDegrees * 16)));
+    };
+    // Where the fill is heading. It runs from the top, under the solid arc, so that no seam shows
+    // between the two; once the count is reached it is left out.
+    if (m_totalOrders != 0 && m_completed > 0 && m_completed > m_percent) {
+        QColor pale = m_color;
+        pale.setAlphaF(m_color.alphaF() * 0.3f);
+        drawShare(m_completed, pale);
     }
+    if (m_totalOrders != 0 && m_percent > 0)
+        drawShare(m_percent, m_color);
 
     // Without this the disc would be outlined with the wide pen left from the ring.
     painter->setPen(Qt::NoPen);
